A program that sets a progress hook on its thread hears nothing when it encrypts or decrypts a buffer in memory, although file runs do report. A host that works on blocks therefore cannot drive its progress display from the hook it already has. A successful memory run should report its whole message once, and an empty message should report nothing. File decryption should also stop counting a chunk as done when reading it fails or the frame or target fails on it, because the display can then reach the full total in a run that fails.

The progress hook belongs to the calling thread, and `CallersStreamOptions()` is declared as the set of options the entry functions run with. The memory runs do not live up to that. `EncryptBinaryBuffer` ends by returning its result, and `DecryptBinaryBuffer` goes straight from `RemoveBothLayers` to handing the block over. Neither of them calls `Report` at those points, so a host that encrypts a 1000-byte buffer with a hook set gets a finished frame and no call.

The memory runs work on the whole message in one step, so the honest report is a single one with the message length as both the done and the total value. The interface describes the hook as called after each chunk, and a memory run is exactly one chunk. I considered a first report of 0 bytes as well, to announce the total, but the hook is not described as doing that, and a host that counts calls as chunks would be misled. Finer steps would mean replacing the whole-block calls with a streaming run, which is far too much change for a progress display.

The report comes only after success. In `EncryptBinaryBuffer` it goes into the branch opposite the failure handling, so it follows everything that can still turn the run into a failure, including a `write` callback that refuses the frame. Reporting from the `ready` callback would be earlier, but the key headers are rewritten after it, and a failure there would leave the hook told that a failed run is complete. In `DecryptBinaryBuffer` the report comes before `message.Release()`, while the `OwnedBlock` still owns the plain data.

The value reported needs some care on the decrypting side. The `length` argument there is the frame's length, while file decryption reports against the length of the data without the two headers. I therefore use `message.length()`, so a frame of 1448 bytes reports 1000 of 1000, the same total its file counterpart uses. For encryption, `length` is already the message length. An empty message makes no report: the loop in `DecryptBinaryTo` does not run when `length` is 0, so its hook stays silent there too, and a total of 0 would invite a division by zero in a percentage display.

That loop has a flaw in the same contract. It advances `done` and calls `settings.Report` at the end of each pass, whether or not `ReadSource` succeeded and whether or not `frame` failed while taking the bytes. Take a message of 1000 bytes and a buffer of 450, which gives chunks of 450, 450 and 100. If the write of the last chunk fails, the hook today hears 450, 900 and then 1000 of 1000, although the run returns an error. With the new loop it hears 450 and 900 and nothing more.

I leave the loop with `break` on a failed read, and I advance `done` and report only when `frame.Failed()` is false after `Take`. The loop condition no longer needs to test `result`, because a failed header read has already returned and a failed chunk read breaks out. `frame.Finish(trace)` still runs after either kind of failure, and `result` still holds the read's code, so the result and the trace lines come out as before.

A thread without a hook notices no difference, since `Report` does nothing when `progress` is null. The tools that pack and unpack call the memory entry points, probably once per block, so if one of them sets a hook it will now get one full report per block. I still have to check that this reads sensibly in their display.

Tests should set a hook and pin one (1000, 1000) report for `crypterbinaireMem2` on 1000 bytes, the same for decrypting the resulting frame, and the same for `EncryptBytesToWriter` with a callback that accepts. A refusing callback, a missing key file and an empty buffer should each give no report. For files, a target whose write fails on the last chunk should leave the highest reported value below the total, and a successful decryption should still end at the total.

@@ -2,7 +2,9 @@
 // Each stage runs only when every earlier one succeeded; the first failure's code is the
 // result and every entered stage still cleans up. The files stream through one chunk buffer
 // and the key stream windows, whatever their size, on the file run of pipelines/FileRun with a
-// raw file as source and raw bytes as sink; the buffers keep whole blocks.
+// raw file as source and raw bytes as sink; the buffers keep whole blocks. A buffer's run is
+// one chunk of the whole message, reported to the calling thread's progress hook once the run
+// has succeeded.
 #include "pipelines/BinaryPipelines.h"
 
 #include <algorithm>
@@ -75,6 +77,15 @@
     return request;
 }
 
+// Tells the progress hook the calling thread set, if any, that a memory run is done with its
+// message of length bytes: one report, since the run takes the message as one chunk. An empty
+// message has no chunk and so no report, as when a file is decrypted.
+void ReportWholeMessage(uint32_t length) {
+    if (length != 0) {
+        veldoran::CallersStreamOptions().Report(length, length);
+    }
+}
+
 // The binary file run up to the outer frame waiting whole in the target and both keys spent,
 // with the keys and the target of the caller, who releases the one and commits the other.
 int32_t WriteBinaryFrame(TypUtilsUnix* utils, const veldoran::TwoKeyRequest& request,
@@ -224,14 +235,18 @@
         return result;
     }
     frame.Take(outerLength, headers, std::min<uint32_t>(outerLength, sizeof headers));
-    for (uint32_t done = 0; result == kNoErr && !frame.Failed() && done < length;) {
+    for (uint32_t done = 0; !frame.Failed() && done < length;) {
         const uint32_t count = std::min(buffer.length(), length - done);
         result = veldoran::ReadSource(sourceRef.get(), buffer.data(), count);
-        if (result == kNoErr) {
-            frame.Take(outerLength, buffer.data(), count);
+        if (result != kNoErr) {
+            break;
         }
-        done += count;
-        settings.Report(done, length);
+        frame.Take(outerLength, buffer.data(), count);
+        // A chunk counts as done only once it was decrypted and the target took it.
+        if (!frame.Failed()) {
+            done += count;
+            settings.Report(done, length);
+        }
     }
     const int32_t keysResult = frame.Finish(trace);
     if (keysResult != kNoErr) {
@@ -312,6 +327,9 @@
         if (trace != 0 && cleared && result != kFNFErr) {
             printf("VELDORAN ERR - Crypt (Master) failed \n\r");
         }
+    } else {
+        // Not before: a refused write or a header that cannot be rewritten fails the run late.
+        ReportWholeMessage(length);
     }
     return result;
 }
@@ -330,6 +348,10 @@
     // Empty after a failure: the caller gets nothing.
     OwnedBlock message(utils);
     result = veldoran::RemoveBothLayers(utils, data, length, nullptr, trace, &message);
+    if (result == kNoErr) {
+        // The message's length, as a file's decryption reports it, not the frame's.
+        ReportWholeMessage(message.length());
+    }
     *outLength = message.length();
     *out = message.Release();
     return result;
